The save tests stop too early after a user answers No to "was changed by another program". When the project's path is a symbolic link, they check that No writes nothing, but not that the following Save still asks before replacing the other's file. No test covers the natural way out either: Save As under a new name, which should keep both works, whether the project was opened directly or through a link. Please cover both, including a later window that opens and saves the other's file. A silent overwrite there would lose someone's work.

The question about a file changed elsewhere protects two people's work at once, and No is the answer that matters most for the other person. So the tests should cover what No does on the spot and also what the user can do next. In the two link tests, the No branch ends right after the refusal.

In the test where the project's file has been replaced by a link, the No branch checks that one message came, by comparing the message count with `shown + 1`, and that the bytes of `elsewhere` still equal `theirs`. In the test where the link's file was moved away, the No branch checks the same count, that `file` does not exist, and that `DataChanged` is still set. Neither branch clicks Save a second time.

That leaves a plausible mistake uncovered. The scenarios object keeps a `Stamp` of what the file held when it was last opened or saved here, and Save compares the file with it. If the code for a refused save took the newly found state as known, the first No would still look perfect: nothing written, one message, work unsaved. The harm would come at the next Save, which would replace the other's file without a word.

The link cases deserve this check of their own, because the path the user knows and the file that gets written are different names there. The comment on `SaveGuard` says that a link whose file is gone counts as changed, while a plain path whose file is gone does not. A second Save after No therefore probably goes through a decision that a plain path does not reach, and a check on a plain path would not speak for it.

I extend both No branches with a second Save that is answered Yes and then OK. The first message of that Save must have the same text as the earlier question, read from `script.messages()[shown].text`, and the title "File changed". Comparing with the earlier message is better than writing out the long sentence again, because the point is that the question is unchanged, names included. In the test with the replaced file, the wording has already been compared at that index just before the branch.

After Yes, the outcome should be the one an immediate Yes gives. The path is still a link, the file it names holds 55 units, and `DataChanged` is cleared. For the replaced file I also compare the whole closing message, since `named` is at hand there. For the moved file I check the title "File saved", which is the check that its Yes branch makes too.

Take the moved file as an example, and suppose `shown` is 4. Under the present lines the No round ends with 5 messages, no file at `file`, and the work marked unsaved. Under the new lines the round goes on: message index 5 is the same question again, index 6 is "File saved", and `savedUnits(file)` gives "55". If the program forgot to ask, the queued Yes would be taken by the wrong message and the comparison of texts would fail.

The second gap is Save As. Somebody who answers No usually does not want to overwrite the other's file later either; they want their own work in a file of its own. So I add a test, `SaveAsAfterNoKeepsBothFiles`, that runs once with the project opened by its own name and once through a link. It is one test with a loop, because the steps are identical and only the opened path differs.

In that test the project is saved as shared.Tallwick, opened again and given 55 units. Then a second instance rewrites the file through `ReadProjectFile` and `WriteProjectFile` with the description "theirs". I use the project's own file code instead of appending stray text, because a later step opens this file in a window, so it has to be a sound project. The comment on `WriteProjectFile` says that it refuses a store that Open would refuse or change, which makes it the right tool here.

Save is answered No, and the window must still be tied to the path it opened. Save As to mine.Tallwick then has to show "File saved", leave the bytes of the shared file equal to `theirs`, put "55" in the new file, move `CurrentFile` to it and clear `DataChanged`. One more Save with only an OK queued shows that the new file is the known one and that nothing goes back to the shared file.

The last step looks at it from the other side. A fresh window opens the shared file, sets 44 units and saves with only an OK queued. Because this window has read the other's work, no question is due, and the shared file ends with "44" while mine.Tallwick keeps "55". Using two different numbers means that a save into the wrong file cannot pass by accident.

Queuing exactly the expected answers makes the message counts strict without extra arithmetic. `ScriptedUi` throws `UnexpectedModal` when a message finds no queued answer, and `allConsumed` tells of an answer that was left over. So a question that should not come, or one that is missing, fails in either direction. I therefore leave out further comparisons of `messages().size()` in the new steps.

I also considered Save As back onto the same shared path after No. I leave it out, because the real dialog asks about replacing on its own and the scripted one does not, and `SaveFlexFile` takes a separate stamp of what the chosen name held. What should happen there has to be checked against the program first, and it is a different question from keeping both files.

The folder listing closes the new test. It includes hidden entries and links, so a temporary or lock file left by any of the saves would show, and in the link round the link must still be a link. I take the listing only at the end, after complete saves. The opening comment of the file and those of the two link tests gain a few words, so that they describe what now happens after No.

@@ -1,7 +1,8 @@
 // Save on the real main window over a file that another program or a second
 // instance wrote since it was opened or saved here: it asks, naming the
-// file, and No keeps the other's file and the work marked unsaved. Through a
-// symbolic link a save writes the file the link names, and says so.
+// file, and No keeps the other's file and the work marked unsaved. After No
+// the next Save asks again, and Save As under another name keeps both works.
+// Through a symbolic link a save writes the file the link names, and says so.
 #include "scenariofixture.h"
 
 #include "composition/windows.h"
@@ -259,6 +260,68 @@
 
 } // namespace
 
+// After No, Save As under another name keeps both works: the other's file
+// stays as it was, behind a link too, and the project goes on in the new
+// file. A window that opens the other's file later has read it, so its Save
+// does not ask.
+TEST_F(ScenarioTest, SaveAsAfterNoKeepsBothFiles)
+{
+    for (bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "opened through a link" : "opened by its own name");
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared.Tallwick"));
+        const QString link = dir.filePath(QStringLiteral("shortcut.Tallwick"));
+        const QString mine = dir.filePath(QStringLiteral("mine.Tallwick"));
+        const QString opened = throughLink ? link : shared;
+        ASSERT_EQ(startSavedAs(shared), "File saved");
+        if (throughLink)
+            ASSERT_TRUE(QFile::link(QStringLiteral("shared.Tallwick"), link));
+
+        start();
+        ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(opened));
+        d->txtNT(1)->setValue(55);
+        d->DoRefresh(-1);
+        // A second instance saves a sound project of its own, since a window opens it below.
+        LoadResult other = ReadProjectFile(shared);
+        ASSERT_TRUE(other.store);
+        other.store->setTextMatrix(1, ColDescription, QStringLiteral("theirs"));
+        ASSERT_FALSE(WriteProjectFile(shared, *other.store).has_value());
+        const QByteArray theirs = bytesOf(shared);
+
+        const tw::MsgRequest asked = firstOfSave(script, *d, QStringLiteral("Save"), {MsgAnswer::No});
+        EXPECT_EQ(asked.title, "File changed");
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(d->CurrentFile, opened);
+
+        script.queueSave(mine);
+        EXPECT_EQ(firstOfSave(script, *d, QStringLiteral("SaveAs"), {MsgAnswer::OK}).title, "File saved");
+        EXPECT_EQ(bytesOf(shared), theirs);
+        EXPECT_EQ(savedUnits(mine), "55");
+        EXPECT_EQ(d->CurrentFile, mine);
+        EXPECT_FALSE(d->study().DataChanged);
+        // The plain Save now belongs to the new file: no question, and the other's file is left
+        // alone.
+        EXPECT_EQ(firstOfSave(script, *d, QStringLiteral("Save"), {MsgAnswer::OK}).title, "File saved");
+        EXPECT_EQ(bytesOf(shared), theirs);
+
+        // A number of its own, so that a save into the wrong file shows.
+        start();
+        ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(opened));
+        d->txtNT(1)->setValue(44);
+        d->DoRefresh(-1);
+        EXPECT_EQ(firstOfSave(script, *d, QStringLiteral("Save"), {MsgAnswer::OK}).title, "File saved");
+        EXPECT_EQ(savedUnits(shared), "44");
+        EXPECT_EQ(savedUnits(mine), "55");
+
+        QStringList names{QStringLiteral("mine.Tallwick"), QStringLiteral("shared.Tallwick")};
+        if (throughLink) {
+            EXPECT_TRUE(isSymlink(link));
+            names << QStringLiteral("shortcut.Tallwick");
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    }
+}
+
 // A project opened through a symbolic link saves into the file the link
 // names: the link stays a link, and the message names both.
 TEST_F(ScenarioTest, SaveThroughASymbolicLinkKeepsTheLinkAndWritesItsFile)
@@ -301,7 +364,8 @@
 
 // The project's file replaced by a symbolic link since it was read: the
 // question before Save names the file the link points to, which Yes writes;
-// the link stays a link, and No writes nothing.
+// the link stays a link, and No writes nothing, so that the next Save asks
+// the same again.
 TEST_F(ScenarioTest, AFileReplacedByALinkIsNamedWithTheFileItPointsTo)
 {
     for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
@@ -355,6 +419,18 @@
             // Read from the target itself: No must leave alone the file behind the link, not only
             // the link.
             EXPECT_EQ(bytesOf(elsewhere), theirs);
+            EXPECT_TRUE(d->study().DataChanged);
+            // No does not make the other's file known here: the next Save asks the same question,
+            // and Yes then writes as it would have at once.
+            const QString question = script.messages()[shown].text;
+            const tw::MsgRequest again =
+                firstOfSave(script, *d, QStringLiteral("Save"), {MsgAnswer::Yes, MsgAnswer::OK});
+            EXPECT_EQ(again.text, question);
+            EXPECT_EQ(again.title, "File changed");
+            EXPECT_EQ(script.messages().back().text, QStringLiteral("The file ") + named + QStringLiteral(" has been saved. "));
+            EXPECT_TRUE(isSymlink(path));
+            EXPECT_EQ(savedUnits(elsewhere), "55");
+            EXPECT_FALSE(d->study().DataChanged);
         }
     }
 }
@@ -430,7 +506,8 @@
 
 // A project opened through a link whose file was since moved away: Save asks
 // the outside-change question naming the link and its file, and Yes writes
-// that file, the link kept; whose file's folder is gone: it is refused.
+// that file, the link kept, also at the Save after a No; whose file's folder
+// is gone: it is refused.
 TEST_F(ScenarioTest, SaveThroughALinkWhoseFileMovedAsksFirst)
 {
     for (bool folderGone : {false, true})
@@ -499,6 +576,17 @@
                 EXPECT_EQ(script.messages().size(), shown + 1);
                 EXPECT_FALSE(QFileInfo::exists(file));
                 EXPECT_TRUE(d->study().DataChanged);
+                // The link still names no file, so the next Save asks the same question before it
+                // makes one.
+                const QString question = script.messages()[shown].text;
+                const tw::MsgRequest again =
+                    firstOfSave(script, *d, QStringLiteral("Save"), {MsgAnswer::Yes, MsgAnswer::OK});
+                EXPECT_EQ(again.text, question);
+                EXPECT_EQ(again.title, "File changed");
+                EXPECT_EQ(script.messages().back().title, "File saved");
+                EXPECT_TRUE(isSymlink(link));
+                EXPECT_EQ(savedUnits(file), "55");
+                EXPECT_FALSE(d->study().DataChanged);
             }
         }
 }
